The usage examples in the header comments for ZLVClient, ZLVAwait and ZLVSandboxPlatform are not compiled by the documentation snippets, so a changed signature can leave them wrong without any build failing. Two uses that the headers describe only in words have no compiled form here either: starting an awaitable operation without a coroutine, and draining the Linux main queue from an event loop that the host already has. Please cover these uses in the snippets too. Readers copy such examples straight into payment code. The existing README and guide blocks must stay as they are, because `check-blocks` compares them.

The opening comment of this file sets its job: it holds what the README and the guides show, compiled and never run, and `check-blocks` compares the blocks there with it. The comment does not mention the headers, although their comments also carry code that a host is meant to copy. I want the same protection for that code: if the interface moves, the build should fail here before a reader finds out.

The headers show four uses that have no counterpart here. ZLVClient.h configures the library and enquires an account with a completion, ZLVAwait.h has a `showAccount` coroutine and a `ZLVCharge` filled in field by field, and ZLVSandboxPlatform.h has a test of a shop that links a wallet. Two more uses are described only in prose: `ZLVAwaitable::start`, which replaces awaiting, and `fileDescriptor` with `drain`, for a host that already has a loop.

A concrete case shows the gap. Suppose `accountStatus` on the account record is renamed. The only record field that the present coroutine `pay` reads is `transactionStatus`, so this file still compiles, while the header examples tell readers to call a function that no longer exists. With the new code, the rename breaks `configureAndEnquire`, `showAccount` and `startWithoutCoroutine`, and the compiler names each place.

I considered teaching `check-blocks` to read the header comments as well, so that copies could not drift apart. That is the stronger guarantee, but it means changing the tool, and I would first have to check how it finds its blocks. Compiling the same calls already catches the worst failure, which is an example that cannot compile. The price is that a person has to keep the two texts in step, so the opening comment says so, and every new function carries a `Header:` line that names its source, in the manner of the existing `README:` lines.

The existing blocks have to keep their text and order, because they are quoted elsewhere. I therefore add new functions between the existing ones and leave `pay`, `runGuarded` and `testCheckout` alone. The coroutines go inside the region that `NOLINTBEGIN` and `NOLINTEND` enclose, since they use `co_await` in the same way as `pay`. `startWithoutCoroutine` is an ordinary function, so it stands after the end of that region.

The copies are not verbatim everywhere. In `configureAndEnquire` the server URL and the callback URL are parameters, and in `payForBeans` the payment type, account id and token are parameters too. A literal adds nothing to what the compiler checks here, and a `std::string` exercises the conversion that a real host needs, because its values come from configuration or from a server's answer. The completion stays a generic lambda with `auto account, auto error`, as in the header, so the conversion to the completion handler type is compiled as well.

For the charge I keep the designated initialisers with the nested item, since that form is the most fragile: C++20 requires the designators to follow the order of declaration. If someone reorders the fields of `ZLVCharge` or of its `Item`, the build stops here. After the `co_await` a failed charge goes to `answer`, not to `show`. That function asks the server when `requestMayHaveTakenEffect()` is true and offers to pay again otherwise, which is the right reaction to a failed charge. `result.error()` converts to the optional that `answer` takes, so `answer` needs no change.

`startWithoutCoroutine` calls `start` directly on the temporary that `ZLVAwait::enquireAccount` returns. `start` is qualified with `&&`, so a named awaitable would need a `std::move`, and the temporary is the form most hosts will write. The completion takes a `ZLVResult<ZLVAccountInfo>` by const reference and tests it as the coroutine does, which lets a reader see that both styles handle the same result.

The event loop needs a little more care, because `drain` lets whatever a block throws escape. Take two queued blocks of which the first throws a `ZLVProgrammingFault`. Without a guard, the exception would leave the callback and enter the host's loop, which may not expect it. In `drainFromHostLoop` the callback catches it and prints it after `checkout: `, as `runGuarded` does. According to the header, the second block stays queued and the descriptor stays readable while a block is queued, so the loop calls back and the second block runs then.

The host's loop is a stand-in named `EventLoop`, with one member function that takes a descriptor and a callback, next to the `Logger` stand-in. It keeps the snippet independent of any particular loop, and a call to `poll` would only distract from the two calls that matter. Its parameter is a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header for it. The lambda captures the shared pointer by value, so the callback holds the queue that it drains.

The sandbox example is written as a `TEST` in its header, but I put its body into a plain function, `testShop`, as `testCheckout` already does. The stand-in `Shop` links nothing, and its `isLinked` returns false. A registered case would therefore fail as soon as somebody linked this file into a test program, and it would contradict the statement that nothing here runs. As a plain function it still checks the constructor argument `platform.ui->root`, both `run` calls and `decide(true)`, but the `TEST` line itself remains uncovered.

What pins this down is the build, not an assertion at run time. Compiling the file checks names, argument types, the `&&` qualifier and the order of the designators. It cannot show that an enquiry returns the right account or that the sandbox really links a wallet; that belongs to the tests that run. I would also run `check-blocks` once, to confirm that the quoted blocks still match after the new functions have gone in around them.

@@ -1,8 +1,11 @@
-// What the README and the guides show, where no example has it: compiled, never run. The blocks
-// there are quotations from here, which `check-blocks` compares.
+// What the README, the guides and the headers' comments show, where no example has it: compiled,
+// never run. The blocks of the README and the guides are quotations from here, which
+// `check-blocks` compares. What stands under "Header:" follows the comment of that header and is
+// kept in step by hand: change both together.
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,12 +30,20 @@
   void linkWallet() {}
   std::string status;
 };
+struct Shop {
+  explicit Shop(std::shared_ptr<ZLVViewController>) {}
+  void linkWallet() {}
+  [[nodiscard]] bool isLinked() const { return false; }
+};
 struct Catalogue {
   std::string operator[](const char* text) const { return text; }
 } catalogue;
 struct Logger {
   void info(const char*, std::string_view) {}
 } logger;
+struct EventLoop {
+  void whenReadable(int, std::function<void()>) {}
+} eventLoop;
 void show(const std::string&) {}
 void askServerFor(const Order&) {}
 void offerToPayAgain(const std::string&) {}
@@ -54,6 +65,15 @@
 
 void open(const std::string& text) {
   if (const auto url = ZLVURL::URLWithString(text)) ZLVClient::handleCallbackUrl(*url);
+}
+
+// Header: ZLVClient.h, configured once, then called with a completion
+void configureAndEnquire(const std::string& serverURL, const std::string& callbackURL) {
+  ZLVClient::initWithMerchantServerURL(serverURL, "M-1", callbackURL, false);
+  ZLVClient::enquireAccountWithAccountID("acc-1", [](auto account, auto error) {
+    if (error) return show(error->localizedDescription());
+    show(account->accountStatus().description());
+  });
 }
 
 void answer(const std::optional<ZLVError>& error, const Order& order) {
@@ -90,7 +110,38 @@
   if (!result) co_return show(result.error().localizedDescription());
   show(result->transactionStatus().description());
 }
+
+// Header: ZLVAwait.h, the operations for coroutines
+ZLVDetached showAccount(std::string id) {
+  const auto account = co_await ZLVAwait::enquireAccount(id);
+  if (!account) co_return show(account.error().localizedDescription());
+  show(account->accountStatus().description());
+}
+
+// Header: ZLVAwait.h, a charge field by field
+ZLVDetached payForBeans(std::string type, std::string id, std::string token,
+                        std::shared_ptr<ZLVViewController> window) {
+  ZLVCharge charge{.paymentType = type,
+                   .accountID = id,
+                   .paymentOptionToken = token,
+                   .grossAmount = 12.5,
+                   .orderID = "order-1",
+                   .currency = "EUR",
+                   .items = {{.itemID = "1", .name = "Beans", .price = 12.5, .quantity = 1}},
+                   .viewController = window};
+  const auto result = co_await ZLVAwait::createTransaction(std::move(charge));
+  if (!result) co_return answer(result.error(), Order{});
+  show(result->transactionStatus().description());
+}
 // NOLINTEND(readability-static-accessed-through-instance)
+
+// Header: ZLVAwait.h, an operation started without a coroutine
+void startWithoutCoroutine(const std::string& id) {
+  ZLVAwait::enquireAccount(id).start([](const ZLVResult<ZLVAccountInfo>& account) {
+    if (!account) return show(account.error().localizedDescription());
+    show(account->accountStatus().description());
+  });
+}
 
 // README: errors
 void runGuarded() {
@@ -101,6 +152,18 @@
       std::fprintf(stderr, "checkout: %s\n", fault.what());
     }
   }
+}
+
+// Header: ZLVLinuxMainQueue.h, drained from the loop that the host has
+void drainFromHostLoop() {
+  const auto& queue = ZLVLinuxMainQueue::mainQueue();
+  eventLoop.whenReadable(queue->fileDescriptor(), [queue] {
+    try {
+      queue->drain();
+    } catch (const std::exception& fault) {
+      std::fprintf(stderr, "checkout: %s\n", fault.what());
+    }
+  });
 }
 
 // README: testing
@@ -114,3 +177,14 @@
   platform.run();
   EXPECT_EQ(checkout.status, "ENABLED");
 }
+
+// Header: ZLVSandboxPlatform.h, the body of its test case
+void testShop() {
+  ZLVSandboxPlatform platform;   // a fresh server for each case
+  Shop shop(platform.ui->root);  // calls the library
+  shop.linkWallet();
+  platform.run();         // until the page is shown
+  platform.decide(true);  // the user confirms
+  platform.run();
+  EXPECT_TRUE(shop.isLinked());
+}
